The level meter measures only the first FFT window of the samples it holds and discards the rest. When a device delivers blocks that span several windows, speech that starts after the first window leaves the meter flat, although it was recorded. A level update should take account of every complete window held at that moment, with each band showing its loudest one, so that short sounds stay visible. A call should still return at most one set of levels. Leftover samples short of a window should still be dropped, and results from a single window should stay as they are.

Once `samples_` holds at least `n` values, `feed()` computes the mean over indices 0 to `n - 1`, fills `fft_->in` from the same range, runs a single transform and derives the levels from it. Then `samples_.clear()` throws away everything, including samples that were never examined. For blocks smaller than a window the loss is modest, because the overshoot is less than one window.

The loss grows with the size of the block. Take `n` = 512 and a block of 2048 samples whose first 512 are silent and whose remaining 1536 carry a tone. The present code transforms only the silent part, so the band power is 0, `db` becomes -80 and `x` is clamped to 0. Three complete windows of sound are in memory and the meter shows none of them. What it displays is also the oldest part of the block, which is the least useful part for a live meter.

The need is therefore to measure all the complete windows that are already held. I walk through `samples_` in steps of `n` from the front, transform each window separately and stop when fewer than `n` samples remain. Starting at the front matters for compatibility: with one complete window, the code examines exactly the samples it examines today. Analysing only the newest window would be cheaper, but it would change the result for any block with a small overshoot and would still miss sounds in the earlier windows.

`feed()` returns one optional vector, and callers use it as one meter update, so the windows have to be combined into a single result. I keep the largest power per band. Averaging the power is the obvious alternative, but it dilutes short sounds. If one window of four gives -49 dB in a band and the others are silent, the average is about 6 dB lower, and `x` falls from 0.5 to about 0.34. The peak keeps 0.5, which the existing comment equates with a level of about 0.74. For a steady tone the two methods give nearly the same value, so the peak costs nothing there.

The peak belongs on the power, before the conversion to decibels. That conversion rises with power, so the loudest power also gives the highest level, and the logarithm is needed only once per band. The neighbour smoothing then runs once, on the combined levels. Smoothing every window first and merging afterwards would mix the two steps for no benefit.

To keep the loop readable, I move the two pieces of per-window work into `Fft`, which already owns the input and output buffers. `transform()` removes the mean, applies the window function and runs `kiss_fft`; `band_power()` averages the squared magnitudes over a half-open bin range. The arithmetic keeps its order and its float types, so a single window should give the same numbers as before. The mean is still taken per window, not over the whole block, so an offset that drifts across a long block is removed locally.

Two edge cases in the band loop need care. A band with an empty range, or one that reaches past `n / 2`, is skipped today and keeps a level of 0. With the new loop its peak stays at 0, which takes the -80 dB branch and again ends at `x` = 0. The skip also still protects the division by `hi - lo`.

The other case is NaN. Today a NaN power fails the comparison with `1e-12f` and falls into the -80 dB branch. In the new code, `std::max(peaks[b], power)` with the peak as its first argument keeps the peak when the power is NaN, so a bad window cannot erase a good one in the same block. If the only window is bad, the peak is still 0 and the outcome is unchanged. The comment about the -80 dB branch has to be adjusted, because a NaN no longer reaches it.

The rest after the last complete window is still dropped by `samples_.clear()`. An existing test feeds 2N - 1 zeros and expects one vector with nothing carried over; that input contains just one complete window, so it behaves as before. Carrying the rest forward would break that expectation and shift the timing of later updates. The extra cost is one transform for each additional complete window, so the work grows linearly with the block size.

A test should feed 2048 samples at a rate that gives `n` = 512, silent in the first window and with a tone afterwards, and expect a non-zero level in the band of the tone. A second test should place the tone in the first window only and compare the levels with those from feeding that window alone; they should be equal. A third should put a NaN in one window and a tone in another, and expect the tone to survive.

@@ -1,9 +1,9 @@
 /*
  * Turns microphone samples into sixteen smoothed level values and formats them as JSON. The
  * constructor derives the FFT size, the window and the band ranges from the device rate, so a new
- * rate needs a new object. feed() collects samples until one FFT's worth is held, then transforms,
- * measures, smooths and starts over. The gate decides by elapsed time alone whether a level event
- * may go out.
+ * rate needs a new object. feed() collects samples until one FFT's worth is held, then transforms
+ * and measures every whole window held, smooths the loudest result of each band and starts over.
+ * The gate decides by elapsed time alone whether a level event may go out.
  */
 #include "audio_toolkit/audio/visualizer.hpp"
 
@@ -27,6 +27,26 @@
 
   explicit Fft(size_t n)
       : cfg(kiss_fft_alloc(static_cast<int>(n), 0, nullptr, nullptr)), in(n), out(n) {}
+
+  // Fills `out` from one window's worth of samples, with their mean removed.
+  void transform(std::span<const float> samples, std::span<const float> window) {
+    const size_t n = in.size();
+    float sum = 0.0f;
+    for (size_t i = 0; i < n; ++i) sum += samples[i];
+    const float mean = sum / static_cast<float>(n);
+    for (size_t i = 0; i < n; ++i) in[i] = {(samples[i] - mean) * window[i], 0.0f};
+    kiss_fft(cfg.get(), in.data(), out.data());
+  }
+
+  // Mean power of the bins [lo, hi) of `out`; the range must not be empty.
+  float band_power(size_t lo, size_t hi) const {
+    float power = 0.0f;
+    for (size_t k = lo; k < hi; ++k) {
+      const float mag = std::hypot(out[k].r, out[k].i);
+      power += mag * mag;
+    }
+    return power / static_cast<float>(hi - lo);
+  }
 };
 
 size_t AudioVisualizer::fft_size_for_rate(uint32_t sample_rate) {
@@ -82,24 +102,25 @@
   const size_t n = fft_size_;
   if (samples_.size() < n) return std::nullopt;
 
-  float sum = 0.0f;
-  for (size_t i = 0; i < n; ++i) sum += samples_[i];
-  const float mean = sum / static_cast<float>(n);
-  for (size_t i = 0; i < n; ++i) fft_->in[i] = {(samples_[i] - mean) * window_[i], 0.0f};
-  kiss_fft(fft_->cfg.get(), fft_->in.data(), fft_->out.data());
+  // A large block can complete several windows at once. Each band keeps the power of its loudest
+  // window, so a short sound shows wherever it falls in the block.
+  std::array<float, kLevelBands> peaks{};
+  const std::span<const float> held(samples_);
+  for (size_t start = 0; held.size() - start >= n; start += n) {
+    fft_->transform(held.subspan(start, n), window_);
+    for (size_t b = 0; b < kLevelBands; ++b) {
+      const auto [lo, hi] = bands_[b];
+      if (!(lo < hi && hi <= n / 2)) continue;
+      // With the peak as first argument, std::max passes over a NaN power.
+      peaks[b] = std::max(peaks[b], fft_->band_power(lo, hi));
+    }
+  }
 
   std::vector<float> levels(kLevelBands, 0.0f);
   for (size_t b = 0; b < kLevelBands; ++b) {
-    const auto [lo, hi] = bands_[b];
-    if (!(lo < hi && hi <= n / 2)) continue;
-    float power = 0.0f;
-    for (size_t k = lo; k < hi; ++k) {
-      const float mag = std::hypot(fft_->out[k].r, fft_->out[k].i);
-      power += mag * mag;
-    }
-    power /= static_cast<float>(hi - lo);
+    const float power = peaks[b];
     // -68 dB maps to x = 0 and -30 dB to x = 1, so -49 dB gives 0.5 and a level of about 0.74. The
-    // -80 dB branch avoids the log of zero and also takes a NaN power.
+    // -80 dB branch avoids the log of zero, the peak of a band that measured nothing.
     const float db =
         power > 1e-12f ? 20.0f * std::log10(std::sqrt(power) / static_cast<float>(n)) : -80.0f;
     const float x = std::min(1.0f, std::max(0.0f, (db + 68.0f) / 38.0f));
@@ -110,6 +131,7 @@
   for (size_t j = 1; j + 1 < kLevelBands; ++j)
     levels[j] = (0.15f * levels[j - 1] + 0.7f * levels[j]) + 0.15f * levels[j + 1];
 
+  // Fewer than n samples are left past the last whole window; they are dropped, not carried over.
   samples_.clear();
   return levels;
 }
